The tests of the file filters check `FileSkipReason` against one rule only, "Protect System Files". When a file breaks several rules, the log should give the reason of the first one in the fixed order, but no test says so. The boot file names are checked by name alone, so no test shows that such a file is left out or what reason it gets.

Please cover the precedence from the exclude masks to the hard links, the `[System Critical]` reason for the boot names, and that a file in a system folder passes when only that protection is off. Program behaviour stays unchanged.

`FileSkipReason` is the function that decides whether a file is left out and which text the log gives for it. The present tests call it only in `SkipsTheFilesOfSystemFoldersOnly`, first with `soProtectSystem` as the single option and then with no option at all. A filter that narrow can produce one interesting answer, `KvnSkipReason::ProtectFiles`, so it says nothing about how the rules behave when more than one applies.

The declaration of `FileSkipReason` promises a fixed order: masks, sizes, compressed, hidden, temporary, system files, boot files, links, hard links. A user reads the result in the log, so the order is visible behaviour: a compressed temporary file must always be reported as compressed. If someone reordered two of the tests in the function, every present check would still pass. That is the gap I want to close first.

The boot file test has a similar weakness. Its loop calls `IsBootFileName` and compares the result with the table, but it never asks whether the filter acts on that result. For `Pagefile.Sys` the present lines establish only that the name is recognised. With the new lines the same name also goes through `FileSkipReason`, which must return `KvnSkipReason::SystemCritical`, that is `[System Critical]`. A filter that forgot to consult the name list would fail there.

I need a filter in which the skip options are on together, and three tests want it, so a small helper in the anonymous namespace makes sense. `StrictFilter` takes every name through the `*` include mask and turns on the options for temporary, system, compressed and zero-sized files, junctions and hard links. It also sets `soIncludeHidden`, so that the hidden rule cannot answer in place of the one under test. The junction option probably concerns folders, but having it on keeps the symbolic link step from depending on it.

For the order I prefer one file that changes step by step to a table of unrelated files. A table with one fault per row would show that each reason exists, but not which one wins. The file starts as `draft.tmp` with 10 bytes, two links, and the symbolic link, compressed and system folder flags set, against an exclude mask `draft*` and a `sizeMin` of 100. The expected reason is `ExcludeMasks`, although the size, compression, temporary name, folder and link rules would each leave the file out as well. Each following step removes the fault just reported, so the next reason in line has to appear.

The name needs some care, because three of the rules read it. Renaming to `report.tmp` clears the exclude mask but keeps the temporary fault, and renaming to `boot.ini` clears the temporary fault while bringing in the boot fault. At that point `systemFolder` is still true, so the expected answer is `ProtectFiles`, and only after the flag is cleared does `SystemCritical` follow. The last name, `report.txt`, leaves the symbolic link and then the hard link. With `linkCount` back at 1, the result is `nullptr`, which shows that the strict filter does let an ordinary file through.

I leave two relations out of that sequence on purpose. The declared order says "sizes" without ranking the zero-size rule against the minimum, so I use 10 bytes rather than 0 and do not fix an order that nobody has promised. The hidden rule has no flag of its own in `TFileFacts`, so what counts as hidden is probably read from the name, and I would rather not build an expectation on that guess. The jump from 10 to 1000000 bytes stays well away from the limit of 100, because the treatment of an equal size is not stated either.

In the system folder loop, the helper also replaces the two lines that build the filter. The options are still assigned afterwards, so the existing checks keep their meaning. I add a third check with the strict filter minus `soProtectSystem`. For `passwd` in `/etc` the present lines expect the protect reason with the option and `nullptr` with no options; the new check expects `nullptr` even while the other skip options are on. This shows that the protection belongs to that one option.

The boot table contains an empty name, and whether the `*` include mask accepts an empty name is not something this test should decide. For the names that are not boot files I therefore require only that the reason differs from `SystemCritical`, which holds for `nullptr` as well as for a mask reason. The original `IsBootFileName` comparison stays for every row, and the file gets a size of 10 so that the zero-size rule cannot answer first.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes every name, hidden ones too, and has the options on that leave files and links out, so
+// that a test sees which of the rules answers for a file.
+TFileFilterOptions StrictFilter()
+{
+    TFileFilterOptions filter;
+    filter.includeMasks = TFileMaskList({QStringLiteral("*")});
+    filter.options = {soSkipTemp, soProtectSystem, soSkipCompressed, soSkipZero, soIncludeHidden,
+                      soSkipNtfsJunction, soSkipNtfsHardLinks};
+    return filter;
+}
 
 // "Protect System Files" goes by the folder a file lies in, not by its name: the names the other
 // platform keeps its drivers and libraries under are ordinary files in a user's folders here.
@@ -40,8 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
         const QString folder = QString::fromUtf8(c.folder);
-        TFileFilterOptions filter;
-        filter.includeMasks = TFileMaskList({QStringLiteral("*")});
+        TFileFilterOptions filter = StrictFilter();
         TFileFacts file;
         file.name = QString::fromUtf8(c.name);
         file.size = 10;
@@ -54,6 +64,10 @@
         // Without the option the same file is taken wherever it lies.
         filter.options = {};
         EXPECT_EQ(FileSkipReason(filter, file), nullptr);
+        // The other skip options do not stand in for it.
+        filter = StrictFilter();
+        filter.options.exclude(soProtectSystem);
+        EXPECT_EQ(FileSkipReason(filter, file), nullptr);
     }
 }
 
@@ -61,6 +75,35 @@
 {
     EXPECT_FALSE(IsSystemFilePath(QString()));
     EXPECT_FALSE(IsSystemFilePath(QStringLiteral("/")));
+}
+
+// A file that breaks several rules is logged under the first of them in the fixed order. Each step
+// mends the fault that was just reported, and the next rule in line has to answer.
+TEST(FileSkipReasons, TheFirstBrokenRuleNamesTheReason)
+{
+    TFileFilterOptions filter = StrictFilter();
+    filter.excludeMasks = TFileMaskList({QStringLiteral("draft*")});
+    filter.sizeMin = 100;
+    TFileFacts file{.name = QStringLiteral("draft.tmp"), .size = 10, .linkCount = 2,
+                    .symbolicLink = true, .compressed = true, .systemFolder = true};
+
+    EXPECT_STREQ(FileSkipReason(filter, file), KvnSkipReason::ExcludeMasks);
+    file.name = QStringLiteral("report.tmp");
+    EXPECT_STREQ(FileSkipReason(filter, file), KvnSkipReason::MinSize);
+    file.size = 1000000;
+    EXPECT_STREQ(FileSkipReason(filter, file), KvnSkipReason::Compressed);
+    file.compressed = false;
+    EXPECT_STREQ(FileSkipReason(filter, file), KvnSkipReason::Temporary);
+    file.name = QStringLiteral("boot.ini");
+    EXPECT_STREQ(FileSkipReason(filter, file), KvnSkipReason::ProtectFiles);
+    file.systemFolder = false;
+    EXPECT_STREQ(FileSkipReason(filter, file), KvnSkipReason::SystemCritical);
+    file.name = QStringLiteral("report.txt");
+    EXPECT_STREQ(FileSkipReason(filter, file), KvnSkipReason::SymbolicLink);
+    file.symbolicLink = false;
+    EXPECT_STREQ(FileSkipReason(filter, file), KvnSkipReason::HardLink);
+    file.linkCount = 1;
+    EXPECT_EQ(FileSkipReason(filter, file), nullptr);
 }
 
 } // namespace
@@ -79,6 +122,14 @@
         {"boot.inf", false},     {"ntld", false},          {"msdos.sy", false},     {"", false},
         {"NTDETECT.CON", false}, {"pagefile.sys ", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsBootFileName(QString::fromUtf8(c.name)), c.boot) << c.name;
+    for (const auto& c : cases) {
+        const TFileFacts file{.name = QString::fromUtf8(c.name), .size = 10};
+        EXPECT_EQ(IsBootFileName(file.name), c.boot) << c.name;
+        const char* reason = FileSkipReason(StrictFilter(), file);
+        if (c.boot) {
+            EXPECT_STREQ(reason, KvnSkipReason::SystemCritical) << c.name;
+        } else {
+            EXPECT_STRNE(reason, KvnSkipReason::SystemCritical) << c.name;
+        }
+    }
 }
